When sound goes through SDL2_mixer, channels that play music interfere with each other. There is only one music stream, but a channel whose music has been replaced still reports that it is playing, and stopping it or changing its volume acts on the newer music. A channel that switches between music and an effect leaves the earlier sound running. Clips started while the device is paused begin at once.

Replaced music should count as stopped and leave its successor alone, a channel should sound one clip at a time, and clips started during a pause should wait for the resume.

The mixer device keeps two facts per channel: a flag in `isMusic_` that says whether the last clip was music, and a volume in `volumes_`. `Play` writes both. `Stop`, `Playing` and `SetVolume` read the flag to choose between the music stream and the numbered mixer channel. The flag answers "was my last clip music?", but these methods need the answer to "is the music in the stream mine?". The two questions coincide only while a single channel ever plays music.

Take two channels. `Play(0, a, true, 1.0f)` starts music clip `a`, and `Play(1, b, true, 0.5f)` then starts music clip `b`, which replaces `a` because `Mix_PlayMusic` has just the one stream. The stream volume is now 64 of 128. Both flags are true, so `Playing(0)` asks `Mix_PlayingMusic()` and returns true although `a` is gone. `SetVolume(0, 0.0f)` sets the stream to 0 and mutes `b`, and `Stop(0)` calls `Mix_HaltMusic()` and ends `b`.

That last call is the one most likely to hurt. `AudioSource` overrides `OnDisable`, and it probably stops its channel there. If a new scene starts its music before the old scene's player is disabled, the old player silences the new music on its way out. Nothing in the calling code looks wrong when this happens, which makes it hard to trace.

The flag fails in a second way when one channel changes kind. If channel 0 plays looping music and then an effect, `Play` sets the flag to false and calls `Mix_PlayChannel`, but nothing halts the stream. From then on `Stop(0)` halts only the mixer channel, so the music goes on until some music channel happens to stop it. In the other direction, an effect that is still sounding on the mixer channel keeps going under the new music, and `Stop` no longer reaches it.

Pausing has a related gap. `Pause(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, which act on what is playing at that moment, and the device does not remember that it is paused. A later `Play` goes straight to `Mix_PlayChannel` or `Mix_PlayMusic`, and both start the new sound running. An effect triggered during a pause is therefore heard during the pause.

All three problems come from the device not knowing enough about its own playback, so I want to replace the bookkeeping and not patch each method. One index, `musicChannel_`, names the channel that holds the stream, or is -1 when no channel does. A `Channel` record holds the clip, the loop flag, the volume and whether the clip is waiting for a resume. `isMusic_` then has no purpose, and the volume, which is stored today but not used by any of these methods, becomes necessary for a delayed start.

I considered keeping `isMusic_` and clearing the flag of every other channel whenever music starts. That would repair the first example, but the rule that at most one flag is true would exist only by convention. A single index cannot name two holders. It also turns the test in `Stop`, `Playing` and `SetVolume` into a plain comparison with `channel`.

`Play` first silences its own channel through `Silence`, which halts the stream if the channel holds it and the numbered mixer channel otherwise. If the new clip is music, it also silences the current holder and then takes the stream. In the two-channel example, `musicChannel_` is 1 after the second `Play`. `Playing(0)` then asks `Mix_Playing(0)` and gets 0, `SetVolume(0, 0.0f)` touches only mixer channel 0, and `Stop(0)` leaves `b` running at 64. When channel 0 goes from music to an effect, the stream is halted before the effect starts.

For the pause there are two simple alternatives. One is to start the clip and call `Mix_Pause` on its channel immediately afterwards. The audio callback runs on another thread, so a buffer could be mixed between the two calls and a short click could be heard. The other is to drop the request, but then music started during a pause would be missing after it. Holding the clip back avoids both, so `Play` marks it as `waiting` and `Pause(false)` passes it to `Start`.

A waiting clip has to count as playing. Otherwise `PlayOnFreePlayer`, which looks for a player that is not busy, could choose the same player again during the pause and overwrite the clip it has just accepted. So `Playing` returns true for a waiting channel before it asks the mixer. `Stop` during the pause clears the mark through `Silence`, and the clip is not started on resume.

Ownership of the stream is taken when `Play` is called and not when the clip starts. If channel 0 and then channel 1 ask for music during one pause, the second request silences channel 0, which clears its `waiting` mark, and only channel 1 starts on resume. Music that was merely paused is likewise halted as soon as another channel asks for the stream. It therefore does not come back for a moment when `Mix_ResumeMusic()` runs.

Volume needs care during the wait. `SetVolume` stores the value in the channel record and also passes it to the mixer, and `Start` applies the stored value again just before playback. An effect played at 1.0 during a pause and then set to 0.5 starts at 64. `Pause` updates `paused_` before it starts waiting clips, and it resumes the existing sounds first, so the new clips join a device that is already running. A repeated resume finds no channel waiting and starts nothing.

The conversion of volumes and the different repeat counts of the two mixer calls stay as they are: -1 for a loop, and otherwise 1 for `Mix_PlayMusic` and 0 for `Mix_PlayChannel`. Those two calls move into `Start` because they now have two callers, an immediate `Play` and a resume. `AllocateChannel` still asks the mixer for `id + 1` channels, so channel ids keep matching mixer channel numbers. A program with one music player and no pause should hear no difference.

Tests have to reach this device through `AudioSystem::Open`, probably with SDL's dummy audio driver and short clips on disk. They should pin down that the first of two music channels is not playing after the second starts, and that stopping the first leaves the second playing. They should also cover a channel that goes from looping music to an effect, after which the music must no longer play. For the pause, a clip played during it should report that it is playing, a stopped one should stay silent after the resume, and of two music requests only the later should survive.

@@ -5,6 +5,9 @@
  * id on a channel it got from the device. Clip ids and channel numbers are indexes into the
  * device's own vectors, so they mean something only to the device that gave them out. Dropping the
  * device therefore goes together with clearing the clip cache.
+ *
+ * SDL2_mixer has a single music stream. The mixer device gives it to one channel at a time, and
+ * music started on another channel takes it away: the earlier channel then counts as stopped.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,6 +32,11 @@
 }
 
 // SDL2_mixer: effects on mixer channels, music on the one music stream.
+//
+// A channel sounds one clip at a time, either an effect on the mixer channel of the same number or
+// music on the stream. The stream belongs to the channel in musicChannel_, and only that channel
+// can stop it, ask about it or change its volume. While the device is paused, Play just remembers
+// the clip; it starts from its beginning when the device is resumed.
 class MixerAudioDevice final : public IAudioDevice {
 public:
     ~MixerAudioDevice() override {
@@ -82,12 +90,11 @@
         return bytes > 0 && freq > 0 ? static_cast<float>(c.chunk->alen) / bytes / freq : 0.0f;
     }
     int AllocateChannel() override {
-        // The id is also the SDL2_mixer channel number, so both vectors and the mixer's channel
-        // count must grow together. Mix_AllocateChannels takes the total, not the number to add:
-        // for id 2 it is asked for 3.
-        const int id = static_cast<int>(isMusic_.size());
-        isMusic_.push_back(false);
-        volumes_.push_back(1.0f);
+        // The id is also the SDL2_mixer channel number, so channels_ and the mixer's channel count
+        // must grow together. Mix_AllocateChannels takes the total, not the number to add: for id 2
+        // it is asked for 3.
+        const int id = static_cast<int>(channels_.size());
+        channels_.emplace_back();
         Mix_AllocateChannels(id + 1);
         return id;
     }
@@ -95,60 +102,75 @@
         if (!Valid(channel) || clip < 0 || clip >= static_cast<int>(clips_.size())) {
             return;
         }
-        const Clip& c = clips_[static_cast<size_t>(clip)];
-        // Remembered for each channel because Stop, Playing and SetVolume get no clip, yet have to
-        // choose between the music stream and a mixer channel. The same channel may play music now
-        // and an effect later.
-        isMusic_[static_cast<size_t>(channel)] = c.music != nullptr;
-        volumes_[static_cast<size_t>(channel)] = volume;
-        if (c.music) {
-            Mix_VolumeMusic(ToMixVolume(volume));
-            // The two calls count differently: Mix_PlayMusic takes the number of times to play, so
-            // once is 1, while Mix_PlayChannel takes the number of extra repeats, so once is 0.
-            // For both, -1 loops without end.
-            Mix_PlayMusic(c.music, loop ? -1 : 1);
-        } else {
-            Mix_Volume(channel, ToMixVolume(volume));
-            Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0);
+        // Whatever the channel played before ends here. The same channel may play music now and an
+        // effect later, and the mixer would let the two sound together.
+        Silence(channel);
+        if (clips_[static_cast<size_t>(clip)].music) {
+            // The stream is taken even while paused, so that of several channels asking for music
+            // during one pause only the last is left to start.
+            if (musicChannel_ >= 0) {
+                Silence(musicChannel_);
+            }
+            musicChannel_ = channel;
+        }
+        Channel& c = channels_[static_cast<size_t>(channel)];
+        c.clip = clip;
+        c.loop = loop;
+        c.volume = volume;
+        // Mix_Pause and Mix_PauseMusic reach only what is playing when they are called. A clip
+        // given to the mixer during the pause would be heard at once, so it is held back.
+        c.waiting = paused_;
+        if (!c.waiting) {
+            Start(channel);
         }
     }
     void Stop(int channel) override {
         if (!Valid(channel)) {
             return;
         }
-        if (isMusic_[static_cast<size_t>(channel)]) {
-            Mix_HaltMusic();
-        } else {
-            Mix_HaltChannel(channel);
-        }
+        Silence(channel);
     }
     bool Playing(int channel) const override {
         if (!Valid(channel)) {
             return false;
         }
-        // Music does not occupy its numbered mixer channel, so the question goes to the single
-        // music stream instead.
-        return isMusic_[static_cast<size_t>(channel)] ? Mix_PlayingMusic() != 0
-                                                      : Mix_Playing(channel) != 0;
+        // A clip held back by the pause has not reached the mixer yet, but its channel is taken.
+        if (channels_[static_cast<size_t>(channel)].waiting) {
+            return true;
+        }
+        // Music does not occupy its numbered mixer channel, so for the channel that holds the
+        // stream the question goes there. A channel that lost the stream asks about its own mixer
+        // channel, which is idle.
+        return channel == musicChannel_ ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
     }
     void SetVolume(int channel, float volume) override {
         if (!Valid(channel)) {
             return;
         }
-        volumes_[static_cast<size_t>(channel)] = volume;
-        if (isMusic_[static_cast<size_t>(channel)]) {
+        // Stored as well as passed on, because a waiting clip is given the stored volume when it
+        // starts.
+        channels_[static_cast<size_t>(channel)].volume = volume;
+        if (channel == musicChannel_) {
             Mix_VolumeMusic(ToMixVolume(volume));
         } else {
             Mix_Volume(channel, ToMixVolume(volume));
         }
     }
     void Pause(bool paused) override {
+        paused_ = paused;
         if (paused) {
             Mix_Pause(-1);
             Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
+            return;
+        }
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+        // The clips asked for during the pause start now. Start clears the waiting flag, so a
+        // repeated resume does not start them again.
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].waiting) {
+                Start(static_cast<int>(i));
+            }
         }
     }
 
@@ -157,14 +179,52 @@
         Mix_Chunk* chunk = nullptr;
         Mix_Music* music = nullptr;
     };
+    // The last request made of a channel, kept so that it can be carried out after a pause.
+    struct Channel {
+        int clip = -1;
+        bool loop = false;
+        float volume = 1.0f;
+        bool waiting = false;  // asked for during a pause and not yet given to the mixer
+    };
     bool Valid(int channel) const {
-        return channel >= 0 && channel < static_cast<int>(isMusic_.size());
+        return channel >= 0 && channel < static_cast<int>(channels_.size());
+    }
+    // Gives the channel's remembered clip to the mixer. For music the channel must already hold
+    // the stream.
+    void Start(int channel) {
+        Channel& c = channels_[static_cast<size_t>(channel)];
+        c.waiting = false;
+        const Clip& source = clips_[static_cast<size_t>(c.clip)];
+        // The two play calls count differently: Mix_PlayMusic takes the number of times to play, so
+        // once is 1, while Mix_PlayChannel takes the number of extra repeats, so once is 0. For
+        // both, -1 loops without end.
+        if (source.music) {
+            Mix_VolumeMusic(ToMixVolume(c.volume));
+            Mix_PlayMusic(source.music, c.loop ? -1 : 1);
+        } else {
+            Mix_Volume(channel, ToMixVolume(c.volume));
+            Mix_PlayChannel(channel, source.chunk, c.loop ? -1 : 0);
+        }
+    }
+    // Ends what the channel plays or waits to play, and gives up the stream if the channel holds
+    // it. Music that belongs to another channel is left alone.
+    void Silence(int channel) {
+        channels_[static_cast<size_t>(channel)].waiting = false;
+        if (channel == musicChannel_) {
+            Mix_HaltMusic();
+            musicChannel_ = -1;
+        } else {
+            Mix_HaltChannel(channel);
+        }
     }
     // Clip ids are positions in this vector. Entries are only appended, which keeps ids already
     // handed out valid for the life of the device.
     std::vector<Clip> clips_;
-    std::vector<bool> isMusic_;
-    std::vector<float> volumes_;
+    std::vector<Channel> channels_;
+    // The channel that holds the music stream, or -1. It keeps the stream after its music has run
+    // out, until it is stopped, plays something else or another channel plays music.
+    int musicChannel_ = -1;
+    bool paused_ = false;
 };
 
 }  // namespace
